In a simple-format model, a G-class may have a form that is a complex inflexion. GetInflexions then hands out the members of that form, but HasInflexion denies them and GetGrammarValues adds no grammar value for them. HasInflexion also asserts there when the stem's id is a stem list of several G-classes, although GetGrammarValues accepts such lists. In the simple format, both functions should recognise the members of complex forms, and HasInflexion should answer for stem lists too, so that the answers about one stem agree. Plain inflexions and the other format must keep their present results.

The functions that answer questions about a stem do not agree with each other in the simple format. The comment on GetInflexions says that complex inflexions are replaced by their members, and it makes no exception for the format. A caller can therefore receive a member id from GetInflexions, pass it to GetGrammarValues and get no value back. The fuzz harness makes exactly this pair of calls, so it is a normal way to use CStemGClassesList.

The cause is in the simple branches. Both HasInflexion and GetGrammarValues call FindSortedInflexion on the G-class's ids and test the result against -1. That search compares ids only. A complex id in the array is one more number to it, and its members are never looked at. The full-format loop in GetGrammarValues does better: it accepts a form when the ids are equal, or when the form is a valid complex inflexion and complexContains finds the requested id among its members.

HasInflexion has a second gap in the same branch. It builds a CStemGClassesList, asserts that its size is 1 and then reads only list[0]. GetGrammarValues runs its simple branch inside a loop over m_count G-classes, so a stem list is an ordinary argument there. There is no reason in the data for HasInflexion to be stricter, because a stem list has an inflexion as soon as one of its G-classes has it.

Take a simple-format G-class with the ids 3, 7 and 0x70000002, where complex inflexion 2 has the members 4 and 9. For inflexion 9, the binary search ends at position 2, reads 0x70000002 there, sees that it is not 9 and returns -1. HasInflexion therefore returns false and GetGrammarValues adds nothing. With the new behaviour the search fails in the same way, but the complex form at position 2 is then opened, 9 is found among its members, HasInflexion returns true and GetGrammarValues adds the G-class's own value once.

For a stem list, suppose that 0x8005 names two G-classes with the ids 3, 7 and 5. Asking HasInflexion for 5 fails the size assertion today. With a loop over the list, the first G-class gives no match, the second one does, and the answer is true. Asking for 6 goes through both G-classes and gives false.

I do not want to teach FindSortedInflexion about complex ids. It returns an index of the id itself, it takes no model that could resolve a complex id, and the dictionary form code also calls it directly on a G-class. Its contract stays exact, and I state in its comment that members are not searched. The wider question belongs in a helper local to this file, simpleGClassContains, which both simple branches can use.

The other obvious choice is to use the full format's linear loop for the simple format as well. That would give correct answers but throw away the binary search for every plain inflexion, which is probably the common case. The order of the ids offers something better. They ascend by their low 31 bits, and a complex id has all of the bits in 0x70000000 set, so every complex id sorts after every plain one. When the binary search fails, the helper walks back from the last form and stops at the first id that is not complex. A G-class without complex forms pays for one extra read on a miss, and a hit pays nothing.

The invalid id 0x7FFFFFFF needs care, since it also has the complex bits set and sorts last. It must not end the walk, because complex forms may stand before it, and it must not be opened, because GetComplexInflexion requires a valid id. The walk therefore stops only on IsComplexInflexionId, and the validity test is made before complexContains is called. That is the same condition that the full-format loop already has, so I move it into formContains and let both formats use it. The full format keeps its matching rule unchanged.

In the simple format, the value that is added stays the G-class's own value, and one G-class still adds at most one, even when the inflexion is present both as a plain form and inside a complex one. The helper returns a yes or no for the whole G-class, so two matching forms cannot produce two values. The full format still adds one value for each matching form.

A plain inflexion that is found today is still found first by the same search. The results that change are former misses on members of complex forms, and stem lists whose size is not 1 in HasInflexion. A damaged simple-format model could have a complex form whose index leads nowhere. A miss would now reach that form, and GetComplexInflexion probably refuses the model at that point. That seems right to me, but it still has to be checked against the storage code.

The non-simple branch of HasInflexion stays as it is. It searches the inflexion's own list for the stem's id and compares a stem list id as it stands, so it depends on what the model records there and not on opening forms. Only the part of its comment that describes the simple format has to change. The comments on GetInflexions and GetGrammarValues should also state the agreement between them, because that agreement is what a later reader could break without noticing.

Tests should use a simple-format model with the G-class from the first example. They should check that inflexions 4 and 9 are found and give one value each, that 3 and 7 behave as before, and that 5 is still absent. A G-class that ends in the invalid id after a complex form covers the walk. A stem list with the match only in its second G-class covers the loop. The most useful general check is that, for a stem in either format, each id from GetInflexions yields at least one value from GetGrammarValues.

@@ -38,11 +38,36 @@
   return false;
 }
 
+// Whether a form of a G-class stands for the inflexion: the form may be the inflexion itself or a
+// complex one that has it among its members. The invalid id has the complex bits set but names no
+// record, so it is not opened.
+bool formContains(const CMorphologicalLanguageModel& model, DWORD form, DWORD inflexionId) {
+  if ((form & 0x7FFFFFFF) == (inflexionId & 0x7FFFFFFF)) return true;
+  return IsValidInflexionId(form) && IsComplexInflexionId(form) && complexContains(model, form, inflexionId);
+}
+
+// Whether any form of a simple-format G-class stands for the inflexion. This works only while the
+// ids of the G-class are in ascending order by their low 31 bits.
+bool simpleGClassContains(const CMorphologicalLanguageModel& model, const BYTE* gClass, DWORD inflexionId) {
+  const BYTE* ids = gClass + GClassInflexions * 4;
+  int forms = static_cast<int>(word(gClass, GClassForms));
+  if (FindSortedInflexion(inflexionId, ids, forms) != -1) return true;
+  // Complex ids are above all plain ones, so they stand together at the end: of {3, 7, 0x70000002}
+  // only the last form is opened, and the walk stops at 7.
+  for (int f = forms - 1; f >= 0; --f) {
+    DWORD form = word(ids, f);
+    if (!IsComplexInflexionId(form)) break;
+    if (formContains(model, form, inflexionId)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Narrows the half-open range [low, high) to the first id that is not below the key, so the ids
 // must ascend by their low 31 bits. For key 7 in {3, 7, 7, 9} high goes to 2, then to 1, then low
 // becomes 1, which is the first of the two equal ids. An empty array skips the loop and gives -1.
+// Only the id itself is looked for: the members of a complex id in the array are not searched.
 int FindSortedInflexion(DWORD id, const BYTE* ids, int count) {
   DWORD key = id & 0x7FFFFFFF;
   int low = 0, high = count;
@@ -143,17 +168,17 @@
                      static_cast<DWORD>(Storage(SectionStemLists).GetCount()));
 }
 
-// The simple format looks for the inflexion in the G-class's own ids. Otherwise the inflexion's
-// list is searched for the stem's id. A stem list id is compared as it stands there, not expanded
-// into its G-classes.
+// The simple format looks for the inflexion in the forms of the stem's G-classes, complex forms
+// included, and a stem list has it when any of its G-classes does. Otherwise the inflexion's list
+// is searched for the stem's id. A stem list id is compared as it stands there, not expanded into
+// its G-classes.
 bool CMorphologicalLanguageModel::HasInflexion(DWORD stemGClassId, DWORD inflexionId) const {
   if (IsSimpleFormat()) {
     CStemGClassesList list(*this, stemGClassId);
-    ZENT_ASSERT(list.Size() == 1);
-    const BYTE* gClass = list[0];
-    // This works only while the ids of a simple-format G-class are in ascending order.
-    return FindSortedInflexion(inflexionId, gClass + GClassInflexions * 4,
-                               static_cast<int>(word(gClass, GClassForms))) != -1;
+    for (int g = 0; g < list.Size(); ++g) {
+      if (simpleGClassContains(*this, list[g], inflexionId)) return true;
+    }
+    return false;
   }
   const BYTE* list = GetInflexionGClassesList(inflexionId);
   int count = lowCount(list);
@@ -295,7 +320,8 @@
 }
 
 // Collects the inflexions of all forms, with complex ones replaced by their members. For a stem
-// list the union is then sorted by id and freed of repeats.
+// list the union is then sorted by id and freed of repeats. GetGrammarValues matches the members of
+// complex forms too, so in either format it has at least one value for each inflexion given here.
 void CStemGClassesList::GetInflexions(Zent::CArray<CInflexionReference>& inflexions) const {
   inflexions.SetSize(0);
   for (int g = 0; g < m_count; ++g) {
@@ -368,7 +394,9 @@
 }
 
 // Adds one value for each form that matches the inflexion, so an inflexion used by several forms
-// gives several values. With a single G-class they are appended to what the array already holds.
+// gives several values; in the simple format a G-class adds one value at most. A complex form
+// matches each of its members. With a single G-class the values are appended to what the array
+// already holds.
 void CStemGClassesList::GetGrammarValues(DWORD inflexionId, Zent::CArray<CGrammarValue>& values) const {
   if (!m_single) values.SetSize(0);
   const CGrammarCategoriesMasksTable* table = &m_model.GetMasksTable();
@@ -378,18 +406,14 @@
     int forms = static_cast<int>(word(gClass, GClassForms));
     CGrammarValue own(table, word(gClass, GClassLow), word(gClass, GClassHigh));
     // In the simple format the G-class's own value is the whole answer, added at most once per
-    // G-class.
+    // G-class, however many of its forms match.
     if (simple) {
-      if (FindSortedInflexion(inflexionId, gClass + GClassInflexions * 4, forms) != -1) values.Add(own);
+      if (simpleGClassContains(m_model, gClass, inflexionId)) values.Add(own);
       continue;
     }
     const BYTE* aClass = m_model.GetAClass(word(gClass, GClassAClass));
     for (int f = 0; f < forms; ++f) {
-      DWORD id = word(gClass, GClassInflexions + f);
-      // The form may be the inflexion itself or a complex one that has it among its members.
-      bool matches = (id & 0x7FFFFFFF) == (inflexionId & 0x7FFFFFFF) ||
-                     (IsValidInflexionId(id) && IsComplexInflexionId(id) && complexContains(m_model, id, inflexionId));
-      if (!matches) continue;
+      if (!formContains(m_model, word(gClass, GClassInflexions + f), inflexionId)) continue;
       // A form's value is put together from three sources: the G-class, its value list and the
       // A-class entry of the same form.
       CGrammarValue value = own;
